For a single entry, the rule for whether its kind has a category or an account is written out again in the completeness check, the count of new names, the check for unsavable text, the registering and the question shown before a change is saved. That question also has separate code for the stored entry and for the new input, so the two sides could drift apart and report a false change. I want the rule asked in one way throughout the single-entry code, and both sides of the question worded by the same code. Results, message texts and line order must stay as they are.

The single-entry functions all depend on one fact: which of the two name boxes the kind of the entry uses. `category_side(input.kind)` answers it for the category and `is_bank_kind(input.kind)` for the account. Today each function combines these calls with a test on the matching `NameChoice` by itself. `entry_input_complete` pairs them with `empty()`, while `new_names` and `uncodable_text_message` pair them with `is_new()`. Nothing is wrong in any of these conditions today, but each one has to be kept correct separately.

The question before a change carries the most repetition. `stored_category` and `chosen_category` both ask for the side, both fall back to "なし" and both look up a row through `category_name`. `stored_account` and `chosen_account` repeat the pattern with `is_bank_kind` and `ledger.accounts`. The only real difference is that an input may hold a typed name, which a stored entry never does.

That matters because `entry_change_lines` compares shown texts, not codes. If someone changes the fallback word or the lookup in one helper and forgets its twin, an untouched field gives two different texts, and the user is asked to confirm a change that nobody made. A comparison of this kind should be given two texts made by the same code.

So I turn the stored entry into the same type as the input. A small function, `input_of`, copies the date, description, kind and amount, and puts the stored category and account numbers into the `row` of each choice. After that a stored entry is simply an input whose names are both picked. The branch for typed names never applies to it, provided its rows are 0 or higher, which row numbers in the tables are.

One function, `shown_fields`, then gives the six named texts for either side in a fixed order. `entry_change_lines` calls it twice and writes a line wherever the texts at the same index differ. Because the field names and texts come from the same array, the order of the lines is set in one place: 日付, 摘要, 種別, 分類, 金融機関, 金額, exactly as it is now. A `std::array` of six suits this, since the number of fields is fixed, and it means including `<array>`.

For the rule itself I add `used_category` and `used_account`. Each returns a pointer to the choice when the kind uses it and `nullptr` when it does not. Two tiny predicates accept such a pointer: `left_empty` is true for a used box with nothing in it, and `would_register` is true for a used box that holds no row yet. Both answer false for `nullptr`, so a caller cannot forget to test the kind first.

I considered a table with one record per kind, holding the side and whether an account is needed. It would be a second source for facts that `category_side` and `is_bank_kind` already state, and those two functions are also used outside the single-entry code. Building the pointer helpers on top of them keeps a single source. I also considered making the display code a template over `EntryRecord` and `EntryInput`, but the two types hold their names differently, so the template would need the same branches that I want to get rid of.

Take a stored 入金 entry whose category row is named 給料, with an amount of 1310, changed to 預金預入 on an account named 普通口座, with date, description and amount untouched. The present code gives "種別 入金 → 預金預入", "分類 給料 → なし" and "金融機関 なし → 普通口座", in that order. With the new code `used_category` is `nullptr` on the input side and `used_account` is `nullptr` on the stored side, so the same two "なし" texts appear and the same three lines come out. Both amounts read "1,310円", so no amount line appears.

Take next an input of kind 自動引出 with an accepted date, an amount of 1200, a typed category 通院 and an account box left blank. Today `entry_input_complete` passes the category test and then returns false, because the kind is a bank kind and the account is empty. In the new form `left_empty(used_category(input))` is false and `left_empty(used_account(input))` is true, so the result is false again. Once an account name is typed, both versions accept the input, and `new_names` gives {0, 1, 1} before and after.

A leftover name is the edge case I care about most. A user can type a category and then switch the kind to a transfer, which leaves the typed text in the choice. The pointer is `nullptr` in that case, so the name is not required, counted, checked for a CP932 form or shown, just as now. An account name left behind by a cash kind is treated in the same way.

A typed name that equals the stored one must also keep giving no line. The shown text of a choice without a row is still the typed string, and it is compared with the stored name as text. A blank choice that a kind does use still counts as new in `new_names`, because `is_new()` only looks at the row. `would_register` keeps that meaning and does not add an emptiness test, since `entry_input_complete` is the function that refuses such an input.

In `entry_record_registering_names` I change only the account condition, which now asks `used_account`. The category branch keeps calling `category_side` directly, because it needs the side itself to choose between the income and the expense table. `used_category` is built on that same call, so the two cannot disagree. The category is still registered before the account, and the row is still written back into the choice.

Two details of the conversion need care. `input_of` leaves `stored_date` at its default of false, which is harmless because the converted value is only shown and never passed to the completeness check; I say so in its comment. It also copies the description, which is at most a short text and is copied once per question, so the cost does not matter. The signatures stay as they are, so the entry window that calls `entry_change_lines` and the posting code that calls `entry_record_registering_names` need no change.

Existing tests of these functions should pass unaltered, and I treat that as the first proof that the rewrite is faithful. Beyond that, a test should pin down that an input equal to the stored entry gives an empty list for each of the six kinds, which is where two diverging sides would show up. Other useful cases are a change from 入金 to 預金預入 with its two "なし" lines, a typed name equal to the stored one, and a transfer with a leftover typed category that is neither counted nor reported as unsavable.

@@ -5,9 +5,13 @@
  * and booking_registering_names, which register typed names and set data_changed. Registering
  * writes the new row back into the NameChoice, so a retry after a failed posting reuses that row.
  * entry_change_lines compares a stored entry with the input field by field and builds the question
- * shown before a change is saved.
+ * shown before a change is saved; shown_fields words both of its sides. A name box the entry's kind
+ * does not use gives nullptr from used_category or used_account, so a leftover name in it is neither
+ * checked, counted nor shown.
  */
 #include "ledger/entry_input.h"
+
+#include <array>
 
 #include "ledger/cp932.h"
 #include "ledger/entry_date.h"
@@ -50,41 +54,70 @@
 
 std::string amount_yen(int32_t amount) { return format_amount(amount) + "円"; }
 
-// The name a kind's entry shows for its category or account; "なし" where the kind has none.
-std::string stored_category(const Ledger& ledger, int16_t kind, int16_t category)
-{
-    const std::optional<int16_t> side = category_side(kind);
-    return side ? category_name(ledger, Batch{}, *side, category) : "なし";
-}
-
-std::string chosen_category(const Ledger& ledger, const EntryInput& input)
-{
-    const std::optional<int16_t> side = category_side(input.kind);
-    if (!side)
+// The category choice of an input, or nullptr when its kind has no category.
+const NameChoice* used_category(const EntryInput& input)
+{
+    return category_side(input.kind) ? &input.category : nullptr;
+}
+
+// The account choice of an input, or nullptr when its kind has no account.
+const NameChoice* used_account(const EntryInput& input)
+{
+    return is_bank_kind(input.kind) ? &input.account : nullptr;
+}
+
+// Both are false for a choice that is not used (nullptr).
+bool left_empty(const NameChoice* choice) { return choice && choice->empty(); }
+bool would_register(const NameChoice* choice) { return choice && choice->is_new(); }
+
+// A stored entry as an input with both names picked, so that it is shown by the rules of an input.
+// It is only shown, never posted: stored_date keeps its default.
+EntryInput input_of(const Date& date, const EntryRecord& record)
+{
+    EntryInput input;
+    input.date = date;
+    input.description = record.description;
+    input.kind = record.kind;
+    input.category.row = record.category;
+    input.account.row = record.account;
+    input.amount = record.amount;
+    return input;
+}
+
+// The names an input shows; "なし" where the kind has none. A typed name has no row yet, so it is
+// shown as typed. A typed name equal to the stored one then adds no line.
+std::string shown_category(const Ledger& ledger, const EntryInput& input)
+{
+    const NameChoice* choice = used_category(input);
+    if (!choice)
         return "なし";
-    // A typed name has no row yet, so it is shown as typed. A typed name equal to the stored one
-    // then adds no line.
-    return input.category.is_new() ? input.category.typed : category_name(ledger, Batch{}, *side, input.category.row);
-}
-
-std::string stored_account(const Ledger& ledger, int16_t kind, int16_t account)
-{
-    return is_bank_kind(kind) ? ledger.accounts[account].name : "なし";
-}
-
-std::string chosen_account(const Ledger& ledger, const EntryInput& input)
-{
-    if (!is_bank_kind(input.kind))
+    return choice->is_new() ? choice->typed : category_name(ledger, Batch{}, *category_side(input.kind), choice->row);
+}
+
+std::string shown_account(const Ledger& ledger, const EntryInput& input)
+{
+    const NameChoice* choice = used_account(input);
+    if (!choice)
         return "なし";
-    return input.account.is_new() ? input.account.typed : ledger.accounts[input.account.row].name;
-}
-
-void add_change(std::vector<std::string>& lines, std::string_view field, const std::string& before,
-                const std::string& after)
-{
-    // An unchanged field adds no line, so an unchanged input gives an empty list.
-    if (before != after)
-        lines.push_back(std::string(field) + " " + before + " → " + after);
+    return choice->is_new() ? choice->typed : ledger.accounts[choice->row].name;
+}
+
+struct ShownField {
+    std::string_view name;
+    std::string text;
+};
+
+// Every field of an input as the change question words it, in the order of its lines.
+std::array<ShownField, 6> shown_fields(const Ledger& ledger, const EntryInput& input)
+{
+    return {{
+        {"日付", date_text(input.date)},
+        {"摘要", input.description},
+        {"種別", std::string(kind_text(input.kind))},
+        {"分類", shown_category(ledger, input)},
+        {"金融機関", shown_account(ledger, input)},
+        {"金額", amount_yen(input.amount)},
+    }};
 }
 
 }  // namespace
@@ -92,15 +125,14 @@
 std::vector<std::string> entry_change_lines(const Ledger& ledger, const Date& before_date, const EntryRecord& before,
                                             const EntryInput& after)
 {
+    const auto old_fields = shown_fields(ledger, input_of(before_date, before));
+    const auto new_fields = shown_fields(ledger, after);
     std::vector<std::string> lines;
-    // Lines come in this fixed order. Fields are compared as shown text, so changing 入金 to 預金預入
-    // also gives a category line ending in "→ なし".
-    add_change(lines, "日付", date_text(before_date), date_text(after.date));
-    add_change(lines, "摘要", before.description, after.description);
-    add_change(lines, "種別", std::string(kind_text(before.kind)), std::string(kind_text(after.kind)));
-    add_change(lines, "分類", stored_category(ledger, before.kind, before.category), chosen_category(ledger, after));
-    add_change(lines, "金融機関", stored_account(ledger, before.kind, before.account), chosen_account(ledger, after));
-    add_change(lines, "金額", amount_yen(before.amount), amount_yen(after.amount));
+    // Fields are compared as shown text, so changing 入金 to 預金預入 also gives a category line ending
+    // in "→ なし". An unchanged field adds no line, so an unchanged input gives an empty list.
+    for (size_t i = 0; i < old_fields.size(); ++i)
+        if (old_fields[i].text != new_fields[i].text)
+            lines.push_back(std::string(old_fields[i].name) + " " + old_fields[i].text + " → " + new_fields[i].text);
     return lines;
 }
 
@@ -142,9 +174,7 @@
     // amount < 1 refuses both 0 and negative amounts for a single entry.
     if (!date_accepted(ledger, input.date, input.stored_date, today) || input.amount < 1)
         return false;
-    if (category_side(input.kind) && input.category.empty())
-        return false;
-    return !(is_bank_kind(input.kind) && input.account.empty());
+    return !left_empty(used_category(input)) && !left_empty(used_account(input));
 }
 
 NewNames new_names(const EntryInput& input)
@@ -152,9 +182,9 @@
     NewNames names;
     // At most one name of each table. A typed category with 出金 gives {0, 1, 0}, and a typed
     // category and a typed account with 自動引出 give {0, 1, 1}.
-    if (const std::optional<int16_t> side = category_side(input.kind); side && input.category.is_new())
-        (*side == side_income ? names.income : names.expense) = 1;
-    if (is_bank_kind(input.kind) && input.account.is_new())
+    if (would_register(used_category(input)))
+        (is_income_kind(input.kind) ? names.income : names.expense) = 1;
+    if (would_register(used_account(input)))
         names.accounts = 1;
     return names;
 }
@@ -166,10 +196,10 @@
     // never blocks posting.
     if (auto message = uncodable_message("摘要", input.description))
         return message;
-    if (category_side(input.kind) && input.category.is_new())
+    if (would_register(used_category(input)))
         if (auto message = uncodable_message("分類", input.category.typed))
             return message;
-    if (is_bank_kind(input.kind) && input.account.is_new())
+    if (would_register(used_account(input)))
         return uncodable_message("金融機関名", input.account.typed);
     return std::nullopt;
 }
@@ -186,7 +216,7 @@
                               ? row_registering(ledger, input.category, ledger.income_category_count, add_income_category)
                               : row_registering(ledger, input.category, ledger.expense_category_count, add_expense_category);
     }
-    if (is_bank_kind(input.kind))
+    if (used_account(input))
         record.account = row_registering(ledger, input.account, ledger.account_count, add_account);
     record.amount = input.amount;
     return record;
